On a phone or tablet the browser version can hardly be used: the canvas listens for mouse events only, so at best a tap arrives as a left click. Sliding a finger drags nothing in the program, and the right button is out of reach.

Fingers on the canvas should work the program's mouse. A tap is a left click, a resting or sliding finger holds the left button, and two fingers give the right button. A drag must begin where the finger landed. The canvas then no longer scrolls or zooms the page under a finger. Mouse input stays as it is.

The browser backend takes its pointer input from three registrations: mousedown and mousemove on `#canvas`, and mouseup on the document, all handled by `on_mouse`. No touch event is registered. On a touch screen the program therefore depends on the mouse events that a browser synthesizes for compatibility, and browsers usually synthesize them only for a plain tap, after the finger has been lifted.

That leaves two real holes. When a finger slides, the browser normally treats the movement as scrolling and sends no mouse events, so the program sees no button and no movement. The right button, which `button_bit` maps to 2, has no touch counterpart at all. A program written for a two-button mouse loses a good part of its controls this way.

I want to translate fingers into the `InputQueue` that already exists, because `read_mouse` then serves both kinds of input and the program needs no notion of touch. The header describes `buttons_down` as the buttons held and `buttons_pressed` as those pressed since the last reading. A tap that starts and ends between two readings fits the second field exactly.

The obvious cheap solution is to call the mouse logic directly: touchstart becomes a left press, touchmove a move and touchend a release. This breaks down with two fingers, because they rarely land in the same event. The first finger would already have pressed the left button when the second one arrives, and the program would act on a left click before the right one. So the button of a freshly landed finger has to stay open for a moment.

I model that with three phases. `Idle` means that no finger is on the canvas, `Landed` means one finger whose button is still undecided, and `Pressed` means that a button is held. From `Landed`, a second finger decides for the right button. Sliding more than 10 CSS pixels or resting 200 ms decides for the left one, and lifting the finger before either happens is a tap. Once a button is chosen it stays chosen, so a second finger that touches during a left drag does not change the drag.

The slide limit is measured in CSS pixels and not in plane pixels, because the trembling of a finger depends on the physical screen and not on how far the 640x480 plane is shrunk. The comparison is strict, so a movement of exactly 10 still counts as resting.

The rest time needs a clock check even when no event arrives, since a perfectly still finger sends none. The place that cares is the mouse reading, so `web_mouse_state` calls `settle_resting_finger` just before `read_mouse`. A browser timer would do the same job with another callback to manage. `on_touch` makes the same check first, so a second finger that arrives after 200 ms cannot turn a long left press into a right one merely because the program has not read the mouse meanwhile.

Deciding late has a cost for drags: when the slide limit is crossed, the finger is no longer where it landed, and a program that picks something up at the press position would pick up the wrong thing. I therefore leave the pointer at the landing place until the press has been read, and only then let it catch up with the finger. The flag `press_unread` carries this across the release as well, so a very quick drag still reads as a press at its start and a free pointer at its end. If the program sets the pointer itself in between, its position wins, so `web_mouse_set_position` clears the flag.

Take a canvas shown at 320x240 CSS pixels, with a finger landing at (100, 50) and sliding to (130, 50). With the present lines the browser most likely scrolls, and `web_mouse_state` reports no button and an unmoved pointer. With the new lines the pointer goes to plane position (200, 100) on landing. The 30-pixel slide then presses the left button, the next reading gives button 1 at (200, 100), and the one after it gives button 1 at (260, 100). This assumes that the program has not narrowed the pointer ranges.

Take two fingers on the same canvas, the first at (100, 50) and the second landing 80 ms later. Today nothing in `on_mouse` can produce a 2 from that. Under the new lines the second finger finds the phase `Landed`, so the next reading gives button 2 at (200, 100) and no left click precedes it. The button is let go when the last finger leaves, because two fingers seldom lift together and releasing on the first would gain nothing.

The position mapping from the canvas's CSS box to the plane currently sits inside `pointer_from_event` and takes a mouse event. Touch points need the same arithmetic, including the check for a box without size, so I move it into `plane_position` and let both callers use it. A mouse event with an unusable box must still leave the pointer alone. The helper leaves its outputs untouched in that case, and `pointer_from_event` starts from the queue's present position, which `place_pointer` should simply keep.

Some event details need care. A touch event may list fingers that are elsewhere on the page, so only those on the target count, and a finger reported as changed in touchend or touchcancel is gone. Browsers may give a new finger the identifier of a lifted one, so `leader_down` records whether the first finger is still there; otherwise a later finger could take over the pointer. A touchcancel means that the browser has taken the gesture away, so an undecided finger then clicks nothing, while a held button is still released.

`on_touch` returns `EM_TRUE`, which makes Emscripten call preventDefault. This is what stops scrolling and zooming from the canvas, and it also suppresses the synthesized mouse events, so a tap is not counted twice. The visitor will notice that the page can only be scrolled by touching it outside the canvas, which is the price of having drags. `on_mouse` and its registrations stay as they are, so a mouse behaves as before.

Tests should pin down the sequences of readings. A short tap gives button 1 once and then 0. A slide gives the landing place first and the finger's place second, also when the finger is lifted before the first reading. Two fingers give 2 and never 1, and a cancelled short touch gives 0. These need a browser or synthetic touch events on the canvas, so they probably belong with whatever checks drive the web page.

@@ -1,5 +1,7 @@
-// The browser backend: the plane on the page's canvas, keys and mouse from the
-// page's events, the browser's clock. The program keeps its own blocking key
+// The browser backend: the plane on the page's canvas, keys, mouse and fingers
+// from the page's events, the browser's clock. Fingers on the canvas work the
+// program's mouse: one is the left button, two are the right one, and the
+// pointer follows the first. The program keeps its own blocking key
 // waits: every empty poll and every wait gives the browser its turn by
 // emscripten_sleep (Asyncify unwinds and resumes the stack), and the events
 // that came in meanwhile wait in the queues. A test script handed over by
@@ -50,12 +52,63 @@
 // only reads the mouse still lets the page breathe and the events in.
 constexpr double kTurnMs = 8;
 
+// The buttons as the program reads them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+// A finger on the canvas may be the first of two, so its button stays open
+// until it has rested this long or slid farther than this (CSS pixels).
+constexpr double kTouchHoldMs = 200;
+constexpr double kTouchSlack = 10;
+
 std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
 Plane shown;
 double last_frame = -1e9;  // when the canvas last changed
 double last_turn = 0;
 
 InputQueue queue;
+
+enum class TouchPhase {
+    Idle,     // no finger on the canvas
+    Landed,   // one finger, its button still open
+    Pressed,  // a button is held until the last finger leaves
+};
+
+// The fingers on the canvas. The first one leads: the pointer goes where it
+// landed and, once the press has been read there, follows it.
+struct TouchState {
+    TouchPhase phase = TouchPhase::Idle;
+    int button = 0;                     // the button held while Pressed
+    long leader = 0;                    // the first finger's identifier
+    bool leader_down = false;           // identifiers are used again after a lift
+    double landed_at = 0;               // when it landed
+    double landed_x = 0, landed_y = 0;  // and where, in CSS pixels of the canvas
+    int x = 0, y = 0;                   // where it is now, on the plane
+    bool press_unread = false;          // the pointer still waits where it landed
+};
+TouchState touch;
+
+void press_by_touch(int button) {
+    queue.buttons_down |= button;
+    queue.buttons_pressed |= button;
+    touch.phase = TouchPhase::Pressed;
+    touch.button = button;
+    touch.press_unread = true;
+}
+
+// A finger that rests holds the left button. It sends no events meanwhile,
+// so this is asked at every reading of the mouse.
+void settle_resting_finger() {
+    if (touch.phase != TouchPhase::Landed) return;
+    if (emscripten_get_now() - touch.landed_at >= kTouchHoldMs) press_by_touch(kLeftButton);
+}
+
+// The press has been read where the finger landed: now the pointer goes
+// where the finger is, or where it left the canvas.
+void let_pointer_catch_up() {
+    if (!touch.press_unread) return;
+    touch.press_unread = false;
+    place_pointer(queue, touch.x, touch.y);
+}
 
 // The test script, when the page has one: its items, the next one. A test
 // may fix the clock, with or without a script.
@@ -157,11 +210,15 @@
 void web_mouse_state(int& buttons, int& x, int& y) {
     if (scripted && ++mouse_reads_in_a_row >= 2) queue.buttons_down = 0;
     give_turn_when_due();
+    settle_resting_finger();
     read_mouse(queue, buttons, x, y);
+    let_pointer_catch_up();
 }
 
 // A page cannot move the visitor's pointer; the program's idea of it moves.
+// It wins over a finger's place that the pointer has yet to catch up with.
 void web_mouse_set_position(int x, int y) {
+    touch.press_unread = false;
     place_pointer(queue, x, y);
 }
 
@@ -299,17 +356,24 @@
 }
 
 // The canvas may be shown at any size: its CSS box maps onto the 640x480 plane.
-void pointer_from_event(const EmscriptenMouseEvent* event) {
+// x and y stay as they are while the box has no size.
+void plane_position(double target_x, double target_y, int& x, int& y) {
     double width = 0, height = 0;
     emscripten_get_element_css_size("#canvas", &width, &height);
     if (width <= 0 || height <= 0) return;
-    place_pointer(queue, static_cast<int>(std::floor(event->targetX * kScreenWidth / width)),
-                  static_cast<int>(std::floor(event->targetY * kScreenHeight / height)));
+    x = static_cast<int>(std::floor(target_x * kScreenWidth / width));
+    y = static_cast<int>(std::floor(target_y * kScreenHeight / height));
+}
+
+void pointer_from_event(const EmscriptenMouseEvent* event) {
+    int x = queue.x, y = queue.y;
+    plane_position(event->targetX, event->targetY, x, y);
+    place_pointer(queue, x, y);
 }
 
 int button_bit(unsigned short button) {
-    if (button == 0) return 1;
-    if (button == 2) return 2;
+    if (button == 0) return kLeftButton;
+    if (button == 2) return kRightButton;
     return 0;
 }
 
@@ -326,6 +390,64 @@
     return EM_TRUE;
 }
 
+// The first finger on the canvas: the pointer goes there, no button yet.
+void land_finger(const EmscriptenTouchPoint& point) {
+    touch = TouchState{};
+    touch.phase = TouchPhase::Landed;
+    touch.leader = point.identifier;
+    touch.leader_down = true;
+    touch.landed_at = emscripten_get_now();
+    touch.landed_x = point.targetX;
+    touch.landed_y = point.targetY;
+    touch.x = queue.x;
+    touch.y = queue.y;
+    plane_position(point.targetX, point.targetY, touch.x, touch.y);
+    place_pointer(queue, touch.x, touch.y);
+}
+
+// A finger that slides away holds the left button: a drag from where it landed.
+void follow_leader(const EmscriptenTouchPoint& point) {
+    plane_position(point.targetX, point.targetY, touch.x, touch.y);
+    if (touch.phase == TouchPhase::Landed) {
+        const double slid = std::hypot(point.targetX - touch.landed_x, point.targetY - touch.landed_y);
+        if (slid > kTouchSlack) press_by_touch(kLeftButton);
+    } else if (!touch.press_unread) {
+        place_pointer(queue, touch.x, touch.y);
+    }
+}
+
+// The last finger has left. One whose button was still open has tapped: a
+// left click, unless the browser took the touch away.
+void lift_last_finger(bool cancelled) {
+    if (touch.phase == TouchPhase::Landed && !cancelled) queue.buttons_pressed |= kLeftButton;
+    if (touch.phase == TouchPhase::Pressed) queue.buttons_down &= ~touch.button;
+    touch.phase = TouchPhase::Idle;
+}
+
+// Touches that began on the canvas. They are kept from the browser, which
+// would scroll or zoom the page and send a tap again as mouse events.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+    const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    const bool lifting = cancelled || type == EMSCRIPTEN_EVENT_TOUCHEND;
+    if (!cancelled) settle_resting_finger();
+    int fingers = 0;  // on the canvas after this event
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        const bool lifted = lifting && point.isChanged;
+        if (!lifted && !point.onTarget) continue;
+        if (!lifted) ++fingers;
+        if (touch.phase == TouchPhase::Idle) {
+            if (!lifted) land_finger(point);
+        } else if (touch.leader_down && point.identifier == touch.leader) {
+            if (!cancelled) follow_leader(point);
+            if (lifted) touch.leader_down = false;
+        }
+    }
+    if (fingers >= 2 && touch.phase == TouchPhase::Landed) press_by_touch(kRightButton);
+    if (fingers == 0) lift_last_finger(cancelled);
+    return EM_TRUE;
+}
+
 // Every change of the work directory goes to the browser's storage.
 void on_file_changed(const std::string& path) {
     js_file_changed(path.c_str());
@@ -365,6 +487,10 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_mouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, on_mouse);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, on_touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, on_touch);
     file_set_change_listener(on_file_changed);
     std::memset(&shown, 0xFF, sizeof shown);
     last_turn = emscripten_get_now();
